Every call to QueueRefreshArea puts another entry into the ring, even when a refresh of the same area is still waiting to be taken. The waiting entry will open the browsing handle anew anyway, so the repeats only make the worker reopen it again and use up slots that other jobs need. While a refresh of an area is waiting, a further request for that area should succeed without queuing anything, even when the ring is full, and it should not touch the queue's counters. Requests for other areas, and requests made once the waiting refresh has been taken, should still queue.

QueueRefreshArea passes a RefreshAreaJob to Put, which builds the job and hands it to PutJob. PutJob looks only at whether the queue is closed and whether queued has reached the ring size. Nothing on that path asks what is already in the ring, so three requests for one area become three entries, and the worker probably reopens the same browsing handle three times in a row.

The repeats carry no information. A RefreshAreaJob says that messages left the area through another handle, so the browsing handle must be opened anew before later jobs run. An entry that is still in the ring is handled after the moment of the second request, so the reopening it causes already reflects whatever the second caller has done. Jobs queued after the second request also sit behind the first refresh, so they get the ordering they need.

That argument depends on the entry still being in the ring. Once the worker has taken a refresh, it may have opened the handle before the latest messages left, and a new request then has to be queued. TakeLocked decrements queued under the lock, so a taken entry is no longer among the live entries, and a search over the live entries draws the line in the right place.

The search and the put have to happen under one hold of the mutex. The tempting shortcut is to call HasJobOfKind in QueueRefreshArea and then Put, but each of those takes the lock by itself. The worker could take the waiting refresh between the two calls, or two threads could both find nothing and both queue. HasJobOfKind also compares only the kind, so a waiting refresh of area 3 would wrongly suppress one for area 7.

I therefore split out two helpers that expect the lock to be held. AnyLocked walks the live entries from read_index with a predicate, and PutLocked does the full-or-closed check, the store and the counters. PutUnlessQueued combines them under a single lock_guard. PutJob and HasJobOfKind then use the same helpers, so there is one copy of the walk and one copy of the put rules.

One detail in PutLocked deserves care. At present a refused job is destroyed when PutJob returns, which is after the lock_guard's scope has ended. If PutLocked took the JobPtr by value, the refused job would be destroyed inside the helper, with the mutex held. I take it as an rvalue reference and move from it only once the put is certain, so a refused job stays with the caller and is freed outside the lock as before.

The match compares the entry's kind, checks that the job pointer is not null, and then compares the payloads. The null check is needed because the stop entry is stored with a null job. The kind comparison matters because PutJob accepts any number beside any job, and an entry whose kind differs from its payload should not pass for a refresh. The payload types have equality operators, so comparing the variants covers the area without code that knows about RefreshAreaJob.

For the result, I return true when an equal job is waiting. The caller wants to know whether a refresh is going to come, and it is. This differs from QueueShowMessage, which returns false for a message of another area, because there the request really is dropped. A suppressed refresh counts neither as a failed put nor in total_puts, since nothing was refused and nothing was stored.

Take a ring of 4 and three calls for area 7 with no taker. Under the present lines all three return true, queued and total_puts both become 3, and one slot is left. Under the new lines all three still return true, but queued and total_puts are both 1, and three slots remain. A following call for area 3 finds no equal payload and brings queued to 2.

The full ring shows a difference in the return value. With a ring of 2 that holds a refresh of area 7 and some other job, another refresh of area 7 today reaches the comparison of queued with the ring size, raises failed to 1 and returns false. With the search placed before that comparison, the call returns true and failed stays at 0. A refresh of area 3 in the same state still fails and still counts.

A closed queue needs no special branch in PutUnlessQueued. DestroyJobQueue resets queued to 0, so the walk makes no iterations, and PutLocked then sees closed, counts the failure and returns false. No notification is needed for a suppressed request either, because the put that stored the waiting entry has its own notify_one call.

The walk costs time proportional to the number of live entries, with the lock held. I accept that for refreshes, which come only when messages leave an area through another handle and so are probably rare. HasJobOfKind already does the same walk, and the worker calls it to skip a ShowMessage job when a newer one waits, so both the cost and the idea of dropping superseded work have a precedent here.

I leave the other builders on Put. Two equal LoadEntryJob requests may have an OpenAreaJob between them, and whether the later one is then redundant depends on how the worker handles them, which still has to be checked. The same goes for AreaListAtEndJob. Load requests are probably also the most frequent ones, so a scan for each of them would be harder to justify.

A test should queue two refreshes of one area and expect both calls to succeed with queued at 1, then queue another area and expect 2. It should take the first refresh with GetJob, ask for that area again and expect a new entry behind the rest. It should also cover the full ring for a waiting and a non-waiting area, and a closed queue, where the call must still return false. A case where the live entries wrap past the end of the ring would pin down AnyLocked for HasJobOfKind as well.

@@ -2,8 +2,9 @@
  * Runs the worker queue as a ring indexed by read_index and write_index modulo the ring size, with
  * queued counting the live entries. Every operation takes the queue's mutex, and puts notify the
  * condition variable after releasing it. KindOf and MakeJob turn payloads into jobs, and the
- * Queue* builders wrap PutJob. Once DestroyJobQueue has closed the queue, puts fail and gets
- * return no job.
+ * Queue* builders queue them by the same rules as PutJob. QueueRefreshArea alone first looks for an
+ * equal job that is still waiting, and queues nothing when there is one. Once DestroyJobQueue has
+ * closed the queue, puts fail and gets return no job.
  */
 #include "core/job_queue.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether `matches` holds for an entry that is still queued. The caller must hold the lock.
+template <typename Matches>
+bool AnyLocked(const JobQueue& q, Matches matches) {
+    std::size_t index = q.stats.read_index;
+    // Only the live entries are scanned, from read_index onward and wrapping at the ring's end.
+    for (std::size_t n = 0; n < q.stats.queued; ++n) {
+        if (matches(q.ring[index])) return true;
+        index = (index + 1) % q.ring.size();
+    }
+    return false;
+}
 
 // The caller must hold the lock and have checked that queued is above zero; the slot's job is
 // moved out, leaving the slot empty for the next put.
@@ -32,6 +45,48 @@
     return job;
 }
 
+// Stores the job in the ring, or counts a failed put when the queue is full or closed. The caller
+// must hold the lock, and must notify the condition variable after releasing it if this returns
+// true. The job is moved from only on success, so a refused job stays with the caller, who can free
+// it outside the lock.
+bool PutLocked(JobQueue& q, JobPtr&& job, std::int32_t kind) {
+    // With capacity 2 and two entries queued, a third put fails here.
+    if (q.closed || q.stats.queued == q.ring.size()) {
+        ++q.stats.failed;
+        return false;
+    }
+    JobQueue::Entry& e = q.ring[q.stats.write_index];
+    e.job = std::move(job);
+    e.kind = kind;
+    e.queued_at = Clock::now();
+    q.stats.write_index = (q.stats.write_index + 1) % q.ring.size();
+    ++q.stats.queued;
+    ++q.stats.pending_signals;
+    ++q.stats.total_puts;
+    return true;
+}
+
+// Queues a job of its payload's kind unless an equal one is still waiting. In that case the call
+// succeeds, even on a full queue, and leaves the ring and the counters as they are.
+bool PutUnlessQueued(JobQueue& queue, JobPayload payload) {
+    JobPtr job = MakeJob(std::move(payload));
+    const std::int32_t kind = job->kind;
+    {
+        // The search and the put share one hold of the lock, so the waiting entry cannot be taken
+        // between them, and two callers cannot both queue the same job.
+        std::lock_guard guard(queue.lock);
+        const bool waiting = AnyLocked(queue, [&](const JobQueue::Entry& e) {
+            // A stop entry carries a null job.
+            return e.kind == kind && e.job != nullptr && e.job->payload == job->payload;
+        });
+        // The put that queued the waiting entry has its own notification.
+        if (waiting) return true;
+        if (!PutLocked(queue, std::move(job), kind)) return false;
+    }
+    queue.signal.notify_one();
+    return true;
+}
+
 // Queues a job of its payload's kind.
 bool Put(JobQueue& queue, JobPayload payload) {
     // The entry's kind is derived from the payload, so it matches the kind that MakeJob stores in
@@ -87,20 +142,9 @@
 bool PutJob(JobQueue& queue, JobPtr job, std::int32_t kind) {
     {
         std::lock_guard guard(queue.lock);
-        // With capacity 2 and two entries queued, a third put fails here and the job is destroyed
-        // with the unique_ptr.
-        if (queue.closed || queue.stats.queued == queue.ring.size()) {
-            ++queue.stats.failed;
-            return false;  // the job is freed on return
-        }
-        JobQueue::Entry& e = queue.ring[queue.stats.write_index];
-        e.job = std::move(job);
-        e.kind = kind;
-        e.queued_at = Clock::now();
-        queue.stats.write_index = (queue.stats.write_index + 1) % queue.ring.size();
-        ++queue.stats.queued;
-        ++queue.stats.pending_signals;
-        ++queue.stats.total_puts;
+        // A refused job is still owned by the parameter, so it is freed on return, after the lock
+        // is released.
+        if (!PutLocked(queue, std::move(job), kind)) return false;
     }
     queue.signal.notify_one();
     return true;
@@ -137,13 +181,7 @@
 
 bool HasJobOfKind(JobQueue& queue, std::int32_t kind) {
     std::lock_guard guard(queue.lock);
-    std::size_t index = queue.stats.read_index;
-    // Only the live entries are scanned, from read_index onward and wrapping at the ring's end.
-    for (std::size_t n = 0; n < queue.stats.queued; ++n) {
-        if (queue.ring[index].kind == kind) return true;
-        index = (index + 1) % queue.ring.size();
-    }
-    return false;
+    return AnyLocked(queue, [&](const JobQueue::Entry& e) { return e.kind == kind; });
 }
 
 JobQueueStats GetJobQueueStats(JobQueue& queue) {
@@ -178,7 +216,10 @@
 }
 
 bool QueueRefreshArea(JobQueue& queue, std::int32_t area) {
-    return Put(queue, RefreshAreaJob{area});
+    // A refresh that is still waiting opens the handle after this call, and before any job queued
+    // from now on, so it serves this request too. One that has been taken may have opened the handle
+    // too early, and is no longer found in the ring.
+    return PutUnlessQueued(queue, RefreshAreaJob{area});
 }
 
 bool QueueAreaListAtEnd(JobQueue& queue, std::int32_t current_area) {
